The isolation tests for the daily balances and the journal leave gaps. With two workstations filling the daily balances at once, only the goods item and the row count of each result are checked, so a wrong quantity or amount would pass. Nothing covers one workstation stopping its daily balances while another is still filling, or a report being run again after stopped fills. The journal's rows are only counted from outside once its fill has ended. Please cover these cases, so that a leak between runs shows up in the tests. The reports themselves must not change.

I start from what the two-workstation test proves at present. After both fills it checks that the goods items are A001 and B001, that each result has 16 rows, and that no committed rows are left in rKCMemo. These checks catch rows of the wrong goods item and rows that are missing or doubled. They say nothing about what stands in the other columns of those 16 rows.

A concrete case shows the gap. Suppose one of A001's 16 rows comes back with a wrong stock quantity because the other run's work got into it. The goods list is still A001 and recordCount() is still 16, so the present checks pass. If the same result is compared, column by column, with what A001 gives when it is filled alone, that one row differs and the test fails.

The reference for that comparison should come from the program and not from numbers typed into the test. This file is about isolation, and the correct value of a balance is a separate question. "The same rows as when nobody else is working" is exactly the property I want here. stepsOf already runs a whole fill to count its steps and then drops the dataset, so it can hand those rows back through an optional pointer. A caller that only needs the number of steps keeps calling it as before.

To compare rows I use rowTexts from the fixture header, which gives one sorted text per row with dates and numbers in a fixed form. It needs column names, and I take them from the dataset itself through fieldCount() and field(). That way I do not have to guess which columns the journal's window reads, and a column added to either report later is compared without touching the test. Because the texts are sorted, the comparison ignores row order, which is fine because order is not what isolation is about.

The second gap is a workstation that gives up while another is busy. The stop test runs its fills one after the other, so a stop that also cleaned up another run's rows would go unnoticed. The new test lets the fill of A001 reach its last step. There it runs the fill of B001 once for every possible stopping point, stopping it each time, and then lets A001 go on. A001 must still read its 16 rows, equal to those it reads alone.

I hold A001 at its last step because its rows are probably all written by then and not yet read, which is when a stray delete does the most harm. I also check that the step counter ends at lastStep. Without that check, a fill that took fewer steps than expected would skip the nested runs, and the test would pass without testing anything.

I keep that case to the daily balances and to two different goods items. The existing two-workstation test already relies on that combination. Two journals at once, or the same goods item twice, could depend on how the scratch tables are keyed. I would have to check that before a test promises anything about it, so I leave both out.

The third gap concerns what others see while the journal is being filled. In the stop loop, committedRows is called only after runFill has returned false, so rows that were committed early and then cleaned up would not be noticed. I move no check. Instead I add a second count inside the step callback, taken at the moment the fill is told to stop. As stop runs from 1 to steps, this looks at every step of both reports while the run is still open.

The callback must keep its answers. With stop equal to 2, the present lambda returns true at the first step, because 1 < 2, and false at the second, so step ends at 2. The new lambda returns true at the first step as well. At the second it stores the committed count and returns false, and step again ends at 2. The stored count starts at -1, so a callback that never reaches the stopping point fails the comparison with 0.

The last gap is the run after the stopped ones. A user who closes the report centre in the middle of a fill will open it again, and the next fill should behave as if nothing had happened. For each of the two reports I keep the rows of the first whole fill, go through all the stops, fill once more, and expect the same number of steps and the same rows. I also require the first result not to be empty, because two empty lists would compare equal and prove nothing. The fixture puts a stock-in and a sale of A001 on 2026-12-06, inside the default period, so the journal has rows to compare.

Every existing check stays in place, and only test code is touched. The comment at the top of the file says that a stopped fill leaves nothing. I extend it to say that such a fill disturbs neither the other workstation's fill nor the next one, since the tests now cover that too. The cost is a few more fills and one extra count per stop, which is acceptable as long as a fill has only a handful of steps, as it probably does.

@@ -1,7 +1,8 @@
 // The daily balances and the journal are filled inside their run only: two
 // workstations filling the daily balances at once each read their own goods
 // item, nobody else sees the rows, and a fill stopped between two statements
-// (the report centre closing) leaves nothing.
+// (the report centre closing) leaves nothing and disturbs neither the other
+// workstation's fill nor the next one.
 
 #include "reports/GridReports/GridBalancesFixture.h"
 
@@ -11,11 +12,20 @@
 
 using gridbalancestest::Fields;
 using gridbalancestest::requestOf;
+using gridbalancestest::rowTexts;
 using gridbalancestest::textsOf;
 using reports::gridreports::FillStep;
 
 const QString dailyName = QStringLiteral("库存余额明细表");
 const QString journalName = QStringLiteral("进销存明细台帐");
+
+// The rows with every column they carry, to compare two reads of a report.
+QStringList everyColumnOf(const db::Dataset& rows) {
+    QStringList columns;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        columns << rows.field(column).name;
+    return rowTexts(rows, columns);
+}
 
 QStringList goodsOf(db::Dataset& rows) {
     QStringList goods;
@@ -27,19 +37,23 @@
 
 class StockBalancesIsolation : public GridBalancesFixture {
   protected:
-    // The steps of a whole fill.
-    int stepsOf(Fill fill, const QString& reportName, const Fields& fields) {
+    // The steps of a whole fill; `whole`, when given, takes the rows it read.
+    int stepsOf(Fill fill, const QString& reportName, const Fields& fields, QStringList* whole = nullptr) {
         int steps = 0;
         db::Dataset rows;
         EXPECT_TRUE(runFill(fill, textsOf(reportName, fields), requestOf(fields), rows,
                             [&](const QString&, int) { return ++steps > 0; }));
+        if (whole)
+            *whole = everyColumnOf(rows);
         return steps;
     }
 };
 
 TEST_F(StockBalancesIsolation, TwoWorkstationsAtOnceEachReadTheirOwnGoods) {
     const Fields first{.goods = "A001"}, second{.goods = "B001"};
-    const int lastStep = stepsOf(reports::gridreports::RunKCMemo, dailyName, first);
+    QStringList firstAlone, secondAlone;
+    const int lastStep = stepsOf(reports::gridreports::RunKCMemo, dailyName, first, &firstAlone);
+    stepsOf(reports::gridreports::RunKCMemo, dailyName, second, &secondAlone);
     db::Dataset firstRows, secondRows;
     bool secondRan = false;
     int committedMeanwhile = -1;
@@ -62,7 +76,42 @@
     EXPECT_EQ(firstRows.recordCount(), 16);
     EXPECT_EQ(goodsOf(secondRows), QStringList{"B001"});
     EXPECT_EQ(secondRows.recordCount(), 16);
+    EXPECT_EQ(everyColumnOf(firstRows), firstAlone);
+    EXPECT_EQ(everyColumnOf(secondRows), secondAlone);
     EXPECT_EQ(committedMeanwhile, 0);
+    EXPECT_EQ(committedRows("rKCMemo"), 0);
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
+TEST_F(StockBalancesIsolation, AStoppedFillLeavesTheOtherWorkstationItsRows) {
+    const Fields going{.goods = "A001"}, stopped{.goods = "B001"};
+    QStringList alone;
+    const int lastStep = stepsOf(reports::gridreports::RunKCMemo, dailyName, going, &alone);
+    const int stops = stepsOf(reports::gridreports::RunKCMemo, dailyName, stopped);
+    int step = 0;
+    // The other workstation gives up at each of its steps in turn while this
+    // one's fill is held at its last step.
+    const FillStep stopOther = [&](const QString&, int) {
+        if (++step == lastStep) {
+            for (int stop = 1; stop <= stops; ++stop) {
+                SCOPED_TRACE("stopped at step " + std::to_string(stop));
+                int otherStep = 0;
+                db::Dataset rows;
+                EXPECT_FALSE(runFill(reports::gridreports::RunKCMemo, textsOf(dailyName, stopped),
+                                     requestOf(stopped), rows,
+                                     [&](const QString&, int) { return ++otherStep < stop; }));
+                EXPECT_FALSE(rows.isOpen());
+            }
+        }
+        return true;
+    };
+    db::Dataset goingRows;
+    ASSERT_TRUE(runFill(reports::gridreports::RunKCMemo, textsOf(dailyName, going), requestOf(going),
+                        goingRows, stopOther));
+
+    EXPECT_EQ(step, lastStep);
+    EXPECT_EQ(goingRows.recordCount(), 16);
+    EXPECT_EQ(everyColumnOf(goingRows), alone);
     EXPECT_EQ(committedRows("rKCMemo"), 0);
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
@@ -79,18 +128,30 @@
     };
     const Fields fields;
     for (const auto& report : reports) {
-        const int steps = stepsOf(report.fill, report.reportName, fields);
+        QStringList before, after;
+        const int steps = stepsOf(report.fill, report.reportName, fields, &before);
         ASSERT_GE(steps, 3) << report.name;
+        ASSERT_FALSE(before.isEmpty()) << report.name;
         for (int stop = 1; stop <= steps; ++stop) {
             SCOPED_TRACE(std::string(report.name) + ", stopped at step " + std::to_string(stop));
             int step = 0;
+            int committedMeanwhile = -1;
             db::Dataset rows;
             EXPECT_FALSE(runFill(report.fill, textsOf(report.reportName, fields), requestOf(fields), rows,
-                                 [&](const QString&, int) { return ++step < stop; }));
+                                 [&](const QString&, int) {
+                                     if (++step < stop)
+                                         return true;
+                                     committedMeanwhile = committedRows(report.table);
+                                     return false;
+                                 }));
             EXPECT_EQ(step, stop);
+            EXPECT_EQ(committedMeanwhile, 0);
             EXPECT_FALSE(rows.isOpen());
             EXPECT_EQ(committedRows(report.table), 0);
         }
+        // The next whole fill reads what the one before the stops read.
+        EXPECT_EQ(stepsOf(report.fill, report.reportName, fields, &after), steps) << report.name;
+        EXPECT_EQ(after, before) << report.name;
     }
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
